The on-screen chart style takes its ground from the palette's Base colour, but it chooses between light and dark shades by whether the program's windows are dark. A desktop palette can disagree with that, for example with light windows and dark fields. The chart then has dark text and dark bars on a dark ground. On a mid-grey Base, the text is weak with either set of shades. The shades should suit the ground that the chart is painted on, and the text and the zero line should stay legible on it. The default style on white must keep its present colours.

StyleOn receives two separate facts about the background: the ground colour and a dark flag. For DefaultChartStyle they always agree, because it passes Qt::white and false. ScreenChartStyle takes the ground from QPalette::Base and the flag from look::IsDark, which tells whether windows are dark by the choice of the user or of the desktop. Base is the colour of fields, not of windows, and the program takes the desktop's colours largely as they are. Nothing in these lines makes the two agree.

When they disagree, every shade comes from the wrong half of its pair. Take a Base of #202020 while look::IsDark returns false. The light ink #6B767B moved 35% toward black gives the text #464D50. By the usual contrast formula, which runs from 1 to 21, that is about 1.9 against the ground, although text wants 4.5. The accent is #1F4E5F, at about 1.8, so the bars of the first series nearly vanish too. ChartWidget paints with this style, so the user would see a chart that can hardly be read.

The ground itself can answer the question. If white contrasts with it more than black does, it is dark and needs the dark shades. look::Contrast already exists for such comparisons, so I can derive the flag inside StyleOn and drop the parameter. With #202020 the text then becomes #D6DEE1, at about 11.9, and the accent becomes #8FC7DA, at about 8.8. Stripe, line and band go through the same pick, so they follow without separate treatment.

I consider keeping the flag and replacing Base with a fixed ground when the two disagree. That would make the chart stand out from the fields around it, and it would ignore the colour that the desktop asks for. Correcting look::IsDark is no better: it answers a question about windows, other screens probably rely on that answer, and it would still say nothing certain about Base. The decision belongs where the ground is known.

Choosing the right half is not enough for a ground of middle lightness. On #808080, black contrasts at about 5.3 and white at about 3.9, so the light shades are the better choice. The text #464D50 nevertheless reaches only about 2.2 there. So the text also needs a lower limit, and I take the 4.5 that the declaration of look::Contrast names for text. For the zero line I take 3, the value named there for an icon, because it is a thin mark that has to be found and not read.

A small helper can enforce those limits. It returns the colour as it is if the contrast suffices, and otherwise moves it toward black or white in twentieths until it does. On #808080 the text stops at a share of 0.7, at about 4.55. The helper cannot fail to reach its goal: the better of black and white always has a contrast of at least the square root of 21, about 4.58, which is above both limits. Returning the end colour after the last step is therefore also a correct answer. Mix with a share of 0 gives back the same red, green and blue, so a colour that already suffices is not altered.

The default style is what I must not disturb, because ChartImage uses it for pictures and the painter tests compare pixels with its colours. On white the choice still falls on the light shades. The text has a contrast of about 8.6, and the zero line, #8B9599, has about 3.06, so both pass at the first step. The zero line's margin is narrow, which is a reason not to ask for more than 3 there. For an ordinary dark Base such as #202020 with a dark program, the dark shades are also chosen as before, and text and zero line already exceed their limits.

The text may also be drawn over the band behind a row. That does not get worse: on a light ground the text only ever moves toward black while the band is the pale #E3EEF1, and on a dark ground it moves toward white over #24363D. I leave the series faces without a limit of their own. They cover areas and are not letters, and changing them would also shift the colours derived from them.

A test should set the application palette's Base and read ScreenChartStyle. With #202020 under a light scheme, and with a light Base under a dark one, the text should reach 4.5 and the zero line 3. With #808080 both limits should hold as well, which covers the stepping. One more check should pin the default text at #464D50 and the default zero line at #8B9599. The opening comment of the file mentions the dark flag and look::IsDark, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
- * Builds the chart colours from a ground colour and a dark flag. It takes the light or the dark
- * member of each shade pair and derives the other colours by mixing them. DefaultChartStyle uses
- * white with the light shades. ScreenChartStyle uses the palette's Base colour and look::IsDark.
+ * Builds the chart colours from a ground colour alone. It takes the light or the dark member of
+ * each shade pair, whichever suits that ground, and derives the other colours by mixing them. Text
+ * and zero line are moved further from the ground where they would be hard to see on it.
+ * DefaultChartStyle uses white, and so the light shades. ScreenChartStyle uses the palette's Base
+ * colour, which need not be dark when the windows are, nor light when they are light.
  * OwnColours lists every colour that a style holds, each series included.
  */
 #include "screens/reports/ChartStyle.h"
@@ -24,6 +26,27 @@
                 part(from.blue(), to.blue()));
 }
 
+// The least contrast with the ground, as look::Contrast counts it.
+constexpr double kTextContrast = 4.5;
+constexpr double kLineContrast = 3;
+
+// Whether light colours stand out from the ground better than dark ones do.
+bool IsDarkGround(const QColor& ground) {
+  return look::Contrast(ground, Qt::white) > look::Contrast(ground, Qt::black);
+}
+
+// The colour itself where it has the contrast, else moved toward `end` until it has. `end` is the
+// one of black and white that stands out better: its contrast is at least the root of 21, about
+// 4.58, on any ground, so both limits above can be reached.
+QColor Legible(const QColor& colour, const QColor& end, const QColor& ground, double contrast) {
+  constexpr int kSteps = 20;
+  for (int i = 0; i < kSteps; ++i) {
+    const QColor moved = Mix(colour, end, static_cast<double>(i) / kSteps);
+    if (look::Contrast(moved, ground) >= contrast) return moved;
+  }
+  return end;
+}
+
 // Shade is fuller and light is paler than the face; grey mixed in would make both look dusty.
 SeriesStyle SeriesOf(const QColor& face, const QColor& hatch, const QColor& ground) {
   // The area is the face moved 90% of the way to the ground, a pale tint of it.
@@ -42,7 +65,10 @@
   return style;
 }
 
-ChartStyle StyleOn(const QColor& ground, bool dark) {
+ChartStyle StyleOn(const QColor& ground) {
+  const bool dark = IsDarkGround(ground);
+  // What stands out most from the ground.
+  const QColor end = dark ? Qt::white : Qt::black;
   const auto pick = [dark](const look::Shade& shade) { return dark ? shade.dark : shade.light; };
   const QColor stripe = pick(look::kStripe);
   const QColor line = pick(look::kLine);
@@ -55,9 +81,10 @@
   style.side_wall = Mix(stripe, line, 0.4);
   style.floor = Mix(stripe, line, 0.8);
   style.grid = line;
-  style.zero_line = Mix(line, ink, 0.7);
-  // Ink moved 35% toward black on light ground or white on dark, for contrast.
-  style.text = Mix(ink, dark ? Qt::white : Qt::black, 0.35);
+  style.zero_line = Legible(Mix(line, ink, 0.7), end, ground, kLineContrast);
+  // Ink moved 35% toward black on light ground or white on dark, for contrast; further on a ground
+  // of middle lightness, where that is not enough.
+  style.text = Legible(Mix(ink, end, 0.35), end, ground, kTextContrast);
   style.band = pick(look::kAccentLight);
   // The first series' hatch equals its face, so it has no strokes. The second series gets strokes
   // paler than its face.
@@ -69,10 +96,11 @@
 
 }  // namespace
 
-ChartStyle DefaultChartStyle() { return StyleOn(Qt::white, false); }
+ChartStyle DefaultChartStyle() { return StyleOn(Qt::white); }
 
+// Not by look::IsDark: that tells of the windows, and a desktop may give its fields another ground.
 ChartStyle ScreenChartStyle() {
-  return StyleOn(QGuiApplication::palette().color(QPalette::Base), look::IsDark());
+  return StyleOn(QGuiApplication::palette().color(QPalette::Base));
 }
 
 std::vector<QColor> OwnColours(const ChartStyle& style) {
